The focus progress tests should check properly that the tray ring, the Edge Pulse phase and the break reminder turn together at the target. Today they try a single 25-minute target reached on an odd Unix second, where the ring is empty, so a ring that simply went blank would pass as blinking. Cover even and odd seconds, the end of a second, and very short and very long targets. Also check that these views do not turn in a Focus segment with no target, a Break or an unknown mode, and that a clock set back leaves the ring empty and no reminder due.

EveryViewTurnsAtTheTargetTogether fixes one target of 25min and one instant, 1'700'000'001 seconds after the Unix epoch, and compares the views a nanosecond before that instant and at it. The comparison is the right one, because the tray ring, the Edge Pulse phase and the reminder share one rule and must not drift apart. The weakness lies in the single input, and above all in the choice of an odd second.

From the target on, trayProgress blinks: it returns 1 on even Unix seconds and 0 on odd ones. At the present instant the expected ring is therefore 0. That value is also what an empty ring gives, so an implementation that returned 0 for good once the target was reached would satisfy the check. Nothing in the test asks for the full arc, which is the other half of the blink.

I want the same set of checks to run for several pairs of instant and target. The existing body already does the work once the instant, the target and the expected ring come from outside. I turn it into ExpectViewsTurnTogether(reached, target, ringAtReached), and the test keeps its name and becomes a table that calls this function. Wrapping the body in a loop would also work, but it would reindent every assertion and bury the sequence of before and at the target under the table. Copying the test once per case would repeat the same assertions five times.

I pass the ring's expected value as a parameter instead of computing the parity inside the function. Computing it would restate the blink rule from trayProgress in the test, and a misunderstanding could then sit on both sides. With a literal 0 or 1 next to each case, the reader sees which half of the blink is meant. The function also looks at the ring one second later and expects 1 - ringAtReached, so each case sees both halves.

Take the present instant, 1'700'000'001 s, with the 25min target. The present check expects 0 there and stops. The new one expects 0 there and then 1 at 1'700'000'002 s, so a ring that stays blank fails. If the target is instead reached at 1'700'000'002 s, the table expects 1 at once and 0 a second later.

The third case reaches the target at 1'700'000'001'999'999'999 ns, the last nanosecond of an odd second. The Unix second is still odd there, so the ring is 0. Rounding to the nearest second would pick the even one and give 1, so this case pins down that the second is the one now lies in. The remaining two cases vary the length of the target, with one second and ten days. A nanosecond is a much larger share of the first than of the second, and the views have to wait for the exact nanosecond in both.

The ratio table should cover those same lengths, so that a failure in the views can be told apart from a failure in the ratio. It already has 240h a nanosecond short, with (8.64e14 - 1) / 8.64e14 and not reached. I add 240h reached, with a ratio of 1.0, and a one-second target at 1s - 1ns, with (1e9 - 1) / 1e9, that is 0.999999999, and not reached. I leave a target of a single nanosecond out of the views table. Its moment before the target has an elapsed time of zero, and the Progress comments do not settle whether the phase is then 0 or 1.

The opposite direction needs its own test: segments that never move toward a target. Its three cases are a Focus segment with a zero target, a Break and Mode(2), each 45 minutes old, which is longer than the 25min target the last two carry. trayProgress documents 0, 1 and 0 for them. I expect phase 0, the value for nothing shown, and no reminder, since only a Focus segment with a target above zero has progress. Each case is read on an odd and on the following even second, because a ring that blinked by mistake could match its resting value on one of them.

ElapsedTimeNeverRunsBackward already checks that an hour before the start gives zero elapsed time. It stops at SegmentElapsed, though, and the views are what a user notices after the clock is set back. I give that snapshot a 25min target and a 5min repeat, and I expect an empty ring and no reminder at the same moment. Without the clamp the ring would be handed minus one hour over 25 minutes, a ratio of -2.4. I do not assert the phase there, for the same reason as with the nanosecond target.

All of this stays within the tests and uses only functions they already call, so the program's behaviour does not change. The present odd-second case remains the first row of the table, with the same instant, target and expected ring. The opening comment should also say what is now covered, because it mentions neither the blink nor the segments without progress. SCOPED_TRACE with the case name keeps a failure inside the shared function traceable to its row.

@@ -2,7 +2,9 @@
  * Tests when a Focus segment counts as heading for a target: only in Focus mode with a positive
  * target. It also checks that the ratio of elapsed to target agrees with the reached test. The
  * tray ring, the Edge Pulse phase and the break reminder must all switch at the target's exact
- * nanosecond, and a segment's elapsed time clamps to zero when the clock goes back.
+ * nanosecond, for short and long targets and in both halves of the ring's blink, and must not
+ * switch in a segment that has no target to reach. A segment's elapsed time clamps to zero when
+ * the clock goes back, which leaves the ring empty and no reminder due.
  */
 #include "core/timer/focus_progress.h"
 
@@ -35,6 +37,8 @@
         {"not begun", ModeFocus, 30min, 0s, 0.0, false},
         // Ten days in nanoseconds still divide exactly enough to stay below 1 a nanosecond short.
         {"a long target a nanosecond short", ModeFocus, 240h, 240h - 1ns, (8.64e14 - 1) / 8.64e14, false},
+        {"at a long target", ModeFocus, 240h, 240h, 1.0, true},
+        {"a short target a nanosecond short", ModeFocus, 1s, 1s - 1ns, (1e9 - 1) / 1e9, false},
         {"no target", ModeFocus, 0s, 10min, std::nullopt, false},
         {"a negative target", ModeFocus, -5min, 10min, std::nullopt, false},
         {"a Break", ModeBreak, 30min, 45min, std::nullopt, false},
@@ -55,12 +59,10 @@
     }
 }
 
-// The tray ring starts to blink, the strip turns to overtime and the first reminder falls due
-// at one and the same nanosecond.
-TEST(FocusProgress, EveryViewTurnsAtTheTargetTogether) {
-    const Duration target = 25min;
-    // The target falls on an odd Unix second, where the blinking ring shows no arc.
-    const Instant reached = Instant::FromUtc(1'700'000'001'000'000'000, 0);
+// Checks a Focus segment that comes to its target at reached: the tray ring starts to blink, the
+// strip turns to overtime and the first reminder falls due at one and the same nanosecond.
+// ringAtReached is what the blink shows in that Unix second: 1 in an even one, 0 in an odd one.
+void ExpectViewsTurnTogether(Instant reached, Duration target, double ringAtReached) {
     Snapshot s;
     s.Mode = ModeFocus;
     s.FocusTarget = target;
@@ -77,10 +79,62 @@
     EXPECT_EQ(EdgePulseProgress(before, s).Phase, 1);
     EXPECT_FALSE(ShouldScheduleBreakReminder(before, s));
 
-    // At reached, the ring shows 0, the phase turns 2 and the reminder becomes due.
-    EXPECT_EQ(icon::trayProgress(SegmentElapsed(reached, s), reached, s), 0);
+    // At reached, the ring blinks (a second later it shows the other half), the phase turns 2 and
+    // the reminder becomes due.
+    EXPECT_EQ(icon::trayProgress(SegmentElapsed(reached, s), reached, s), ringAtReached);
+    const Instant later = reached + 1s;
+    EXPECT_EQ(icon::trayProgress(SegmentElapsed(later, s), later, s), 1 - ringAtReached);
     EXPECT_EQ(EdgePulseProgress(reached, s).Phase, 2);
     EXPECT_TRUE(ShouldScheduleBreakReminder(reached, s));
+}
+
+TEST(FocusProgress, EveryViewTurnsAtTheTargetTogether) {
+    const Instant odd = Instant::FromUtc(1'700'000'001'000'000'000, 0);
+    struct Case {
+        const char* name;
+        Instant reached;
+        Duration target;
+        double ringAtReached;
+    } cases[] = {
+        {"on an odd second", odd, 25min, 0},
+        {"on an even second", odd + 1s, 25min, 1},
+        {"in the last nanosecond of an odd second", odd + 999'999'999ns, 25min, 0},
+        {"a target of one second", odd + 1s, 1s, 1},
+        {"a target of ten days", odd, 240h, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectViewsTurnTogether(c.reached, c.target, c.ringAtReached);
+    }
+}
+
+// With nothing to reach, the ring rests, the strip shows nothing and no reminder falls due.
+TEST(FocusProgress, NoViewTurnsWithoutATargetToReach) {
+    struct Case {
+        const char* name;
+        Mode mode;
+        Duration target;
+        double ring;
+    } cases[] = {
+        {"no target", ModeFocus, 0s, 0},
+        {"a Break", ModeBreak, 25min, 1},
+        {"a mode this version does not know", Mode(2), 25min, 0},
+    };
+    const Instant odd = Instant::FromUtc(1'700'000'001'000'000'000, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Snapshot s;
+        s.Mode = c.mode;
+        s.FocusTarget = c.target;
+        s.RepeatNotify = 5min;
+        s.SegmentSince = odd - 45min;
+        // An odd and an even second, so that a ring blinking by mistake shows on one of them.
+        for (const Instant now : {odd, odd + 1s}) {
+            EXPECT_EQ(icon::trayProgress(SegmentElapsed(now, s), now, s), c.ring);
+            EXPECT_EQ(EdgePulseProgress(now, s).Phase, 0);
+            EXPECT_FALSE(ShouldScheduleBreakReminder(now, s));
+        }
+    }
 }
 
 TEST(FocusProgress, ElapsedTimeNeverRunsBackward) {
@@ -89,6 +143,12 @@
     EXPECT_EQ(SegmentElapsed(s.SegmentSince + 90s, s), 90s);
     // A now before the segment start gives zero, not a negative duration.
     EXPECT_EQ(SegmentElapsed(s.SegmentSince - 1h, s), Duration::zero()) << "clock set back";
+    // With a target, that same moment leaves the ring empty and no reminder due.
+    s.FocusTarget = 25min;
+    s.RepeatNotify = 5min;
+    const Instant setBack = s.SegmentSince - 1h;
+    EXPECT_EQ(icon::trayProgress(SegmentElapsed(setBack, s), setBack, s), 0);
+    EXPECT_FALSE(ShouldScheduleBreakReminder(setBack, s));
 }
 
 }  // namespace
